The fixed discount sum is prepared for spreading in two places, once over the order lines and once over the components of a combo line. Each place copies the stored sums by hand before working out the share. The order version also adds up a total for orders without a fixed sum, although its own comment says that the percentage calculation never reads it. Please have this preparation written once and drop the unused total, so that the two levels cannot drift apart. Every computed amount must stay the same, and existing callers must work unchanged.

Both distribute_to_components and calc_order_sums build a SumDiscountShare from a list of records. Each declares a default share, creates a vector of double, reserves it, copies the sum field of each record into it, and calls share_sum_discount when use_sum_discount is 1. The only real differences are the record type and the amount being spread. For an order that amount is header.sum_value, and for a combo line it is the discount_sum that the line received.

The order version carries more than it needs. It fills the vector before it checks use_sum_discount, so an order with plain percentages also pays for the copy. Its else branch then adds those sums into share.total, while the comment beside it says that the percentage branch never reads the share. That is a loop whose result nobody uses, and it makes a reader wonder whether the total matters outside the fixed-sum case.

I want one helper, share_over_rows, that takes a header and a vector of records. It returns a default SumDiscountShare unless use_sum_discount is 1. Otherwise it collects the stored sums and passes them to share_sum_discount together with header.sum_value. Order lines and combo components are separate structs that both have a sum field, so a small function template covers them without a common base or an accessor argument. It belongs in the unnamed namespace, because no other file needs it.

Changing share_sum_discount itself to accept records would be the more direct route, but tests call it with a plain list of numbers such as {33.33, 33.33, 33.33}. I therefore keep that function and its signature as the place for the arithmetic, and put the collecting step in front of it. A helper that only returned the vector would also remove some repetition, but both callers would still have to repeat the check of use_sum_discount and the default share.

The combo case needs one precaution. The components must receive a part of what their combo line got, never a part of the order's whole sum. distribute_to_components already keeps a copy of the header called own and replaces own.sum_value with combo_line.discount_sum when a fixed sum applies. The helper has to be given own, not header, and it has to run after that assignment. With that order, share can be const and is initialised in a single statement.

Take a combo line that received 30, with component sums 100 and 50. The present lines copy 100 and 50 and call share_sum_discount with 30, which gives ratio 0.2, so the first component gets 20 and the last one gets the remainder 10. The new lines pass the same 30 and the same two sums to the same function, so the parts are again 20 and 10. If header were passed by mistake and the order's fixed sum were 100, the ratio would be computed from 100, which is the error to guard against.

For an order with percentages and stored line sums 300 and 200, the present share has total 500, ratio 1 and remainder 0. The new share has total 0, with the same ratio and remainder. This is the only value that differs, and it stays in a local variable that the percentage calculation ignores, so no line or header amount should move. With a fixed sum of 100 over the same two lines, both forms give total 500, ratio 0.2 and remainder 40. The share must still be built before the lines are priced, because it rests on the sums as they were stored; the new statement stands in the same position as the old block.

Callers see no difference: the materials model still calls distribute_to_components with the same arguments, and calc_order_sums keeps its signature. Tests should pin the amounts and not the helper. Useful cases are a fixed sum over several lines, a combo line inside such an order whose component discounts add up to the line's discount, and a percentage order with the same stored sums. These cover both record types and the early return.

@@ -49,6 +49,21 @@
     if (new_discount == 1)
         chosen.discount = discount_percent;
     return chosen;
+}
+
+// The share of the header's fixed discount sum over the stored sums of order lines or combo
+// components. Without a fixed sum the share keeps its defaults; the percentage branch never reads
+// them.
+template <typename Row>
+SumDiscountShare share_over_rows(const order_header_struct &header, const std::vector<Row> &rows)
+{
+    if (header.use_sum_discount != 1)
+        return {};
+    std::vector<double> sums;
+    sums.reserve(rows.size());
+    for (const Row &row : rows)
+        sums.push_back(row.sum);
+    return share_sum_discount(header.sum_value, sums);
 }
 
 long double sum_discount_part(long double sum, const SumDiscountShare &share, double sum_value, bool last)
@@ -169,18 +184,13 @@
         return;
     // A fixed discount sum reaches the components as the part the combo line received, never the order's whole sum.
     order_header_struct own = header;
-    SumDiscountShare share;
     if (header.use_sum_discount == 1) {
         // Example: the combo line got 30 of the order's fixed sum, and its components have sums
         // 100 and 50. The ratio is 30/150 = 0.2, so the first component gets 20 and the last the
         // remainder 10.
         own.sum_value = combo_line.discount_sum;
-        std::vector<double> sums;
-        sums.reserve(components.size());
-        for (const complex_array &c : components)
-            sums.push_back(c.sum);
-        share = share_sum_discount(own.sum_value, sums);
-    }
+    }
+    const SumDiscountShare share = share_over_rows(own, components);
     for (std::size_t i = 0; i < components.size(); ++i)
         calc_component_sums(own, components[i], combo_line.item_id, share, i + 1 == components.size(), options);
 }
@@ -194,21 +204,8 @@
         header.total_sum = 0;
         return;
     }
-    SumDiscountShare share;
-    {
-        std::vector<double> sums;
-        sums.reserve(lines.size());
-        for (const order_table_struct &line : lines)
-            sums.push_back(line.sum);
-        if (header.use_sum_discount == 1) {
-            share = share_sum_discount(header.sum_value, sums);
-        } else {
-            // Without a fixed sum only the total is filled in; ratio stays 1 and remainder 0, and
-            // the percentage branch never reads them.
-            for (double s : sums)
-                share.total += s;
-        }
-    }
+    // Built before the loop below, which overwrites the stored line sums.
+    const SumDiscountShare share = share_over_rows(header, lines);
     long double service = 0;
     long double discount = 0;
     long double total = 0;
